`PowerOfTen` stops being safe once the program starts to shut down. Each of its two tables is destroyed at exit, so the destructor of a longer-lived static object, or a thread that is still running, can format or read a number through freed memory. That is undefined behaviour: a garbled last log line, or a crash after `main` has returned.

Powers of ten should stay valid until the process ends, for positive and negative exponents alike. The values, the lazy construction on first use of each sign and the signature of `PowerOfTen` should stay as they are.

`PowerOfTen` picks one of two function-local statics, `PositivePowers()` for `K >= 0` and `NegativePowers()` otherwise, and returns a reference into it. Both statics are `const std::vector<TPowerOfTen>`, filled by a lambda the first time control reaches them. While `main` runs, this is sound: initialization of a local static is thread-safe, and nothing changes the table afterwards.

The trouble is the end of the program. A `std::vector` has a non-trivial destructor, so completing each `Table` also registers its destruction at exit. Static objects are destroyed in the reverse order of their completed construction. Because a table is completed only on first use, it is usually among the later ones to be completed, and therefore among the earlier ones to be destroyed. Any static object that was constructed before the first conversion outlives the table.

Take a static statistics object that is constructed before `main` and prints a total in its destructor. `main` formats some numbers, so the positive table is built during the run. At exit the vector is destroyed first, and then the statistics object formats its total. If that asks for `PowerOfTen(3)`, the present code passes through the definition of a destroyed static, skips the initialization because it has already happened, and indexes element 3 of a vector whose buffer has been released. The same happens with `PowerOfTen(-2)` and element 2 of the negative table.

The result is undefined, and the unpleasant part is how it tends to show. Freed memory often still holds the old contents, so the number may come out right for a long time and then turn wrong when something else reuses the block. Number formatting calls `PowerOfTen(-K)` and number reading calls it with a decimal exponent, and both keep the returned reference in a local `Scale`. A thread that is still converting while the main thread runs exit handlers can thus lose the entry in the middle of its work.

The cure is to have nothing to destroy. `TPowerOfTen` is a 128-bit integer, an `int` and a `bool`, so an array of it has a trivial destructor, and a static object that holds only such an array registers nothing at exit. The number of entries is known at compile time from `LargestTablePower` and `SmallestTablePower`, so a growing container gives no benefit here. I keep one static object per sign and replace the vector with a `std::array` member.

I consider allocating each vector with `new` and never deleting it. That also survives exit, but it leaves a deliberate leak that has to be explained to readers and perhaps to leak checkers, and it keeps a heap block whose size never varies. Building the tables at compile time would also avoid destruction. However, it means thousands of steps of big-integer work in constant evaluation, which would probably hit compiler limits and would put the tables into the binary.

There is one trap in moving to arrays. If the lambda keeps its shape and returns a local `std::array`, the whole table may be placed on the stack first, because eliding the copy of a named local is permitted but not guaranteed. An entry probably takes 32 bytes, which makes roughly 160 KB per table, too much for a thread with a small stack. I therefore give each table a small struct, `TPositivePowers` and `TNegativePowers`, whose constructor fills its `Entries` member in place. Only the working `Number` remains a vector, and it is gone when the constructor returns.

The arithmetic stays as it is. The positive constructor walks `Entries` from the front and stores `TopBits(Number, Number.size(), false)` before each multiplication by ten, so entry `K` holds what `push_back` puts at index `K` today. The array has `LargestTablePower + 1` elements, which is 4991, the same count as the loop from 0 to `LargestTablePower`. The negative constructor keeps its loop over `K` from 1, writes to `Entries[K]` and subtracts `Scale` from the exponent as before. It also keeps slot 0, which is marked as unused, so that `-K` remains the index.

The two accessor functions then have little left to do, so I move the statics into `PowerOfTen` itself. The positive one sits inside the `K >= 0` branch and the negative one after it, which means that a program using only one sign still pays for one table only. With the new lines, `PowerOfTen(3)` in that late destructor reads `Positive.Entries[3]`, and `PowerOfTen(-2)` reads `Negative.Entries[2]`. Both lie in static storage that is never torn down, so they give the same values as during `main`.

Two neighbouring cases are worth a thought. If the first conversion of a sign happens only during shutdown, the table is built then, as it is today. If allocating `Number` throws inside a constructor, the static counts as not initialized and the next call tries again, which is also how the lambda version behaves. The range of `K` is still the caller's duty, as `decimal_digits.h` states, and I leave that contract alone.

The guarantee rests on a property that a later change could lose unnoticed, for instance by giving `TPowerOfTen` a member that owns memory. I therefore add a `static_assert` with `std::is_trivially_destructible_v` for each struct, so that such a change fails to compile. This needs `<type_traits>`, and the arrays need `<array>`. A comment above the tables explains why they are not vectors, since a well-meant simplification would otherwise bring the problem back.

A test should define a static object that is constructed before any conversion, convert numbers in `main` that need both signs, and convert them again in the object's destructor, comparing the texts and ending the process with a failure code on a mismatch. It is most telling under an address checker, because stale memory may still look right without one. The existing checks of formatting and reading should cover the table values. Whether the formatting and reading code holds other statics with destructors still has to be checked separately.

@@ -2,11 +2,13 @@
 #include "decimal_digits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace numvane {
@@ -47,14 +49,18 @@
     return Power;
 }
 
+// The tables of powers are arrays inside static objects, not vectors: with a trivial destructor nothing is torn down
+// at exit, so the destructor of another static object, or a thread still running then, can go on using them. Each
+// constructor fills its array in place, because a table is too large to pass through the stack of a small thread.
+
 // 10^0 to 10^LargestTablePower by exact multiplication, built once (10^4990 has 16,577 bits).
-const std::vector<TPowerOfTen>& PositivePowers() {
-    static const std::vector<TPowerOfTen> Table = [] {
-        std::vector<TPowerOfTen> Result;
-        Result.reserve(static_cast<std::size_t>(LargestTablePower) + 1);
+struct TPositivePowers {
+    std::array<TPowerOfTen, static_cast<std::size_t>(LargestTablePower) + 1> Entries;
+
+    TPositivePowers() {
         std::vector<std::uint32_t> Number{1};
-        for (int K = 0; K <= LargestTablePower; ++K) {
-            Result.push_back(TopBits(Number, Number.size(), false));
+        for (TPowerOfTen& Entry : Entries) {
+            Entry = TopBits(Number, Number.size(), false);
             std::uint64_t Carry = 0;
             for (std::uint32_t& Limb : Number) {
                 const std::uint64_t Product = std::uint64_t{Limb} * 10U + Carry;
@@ -65,25 +71,24 @@
                 Number.push_back(static_cast<std::uint32_t>(Carry));
             }
         }
-        return Result;
-    }();
-    return Table;
-}
+    }
+};
 
 // 10^-1 to 10^SmallestTablePower as floor(2^Scale / 10^K) * 2^-Scale, built once by dividing by ten again and again
 // (each floor of a floor is the floor of the exact quotient). 2^-Scale times that integer falls short of 10^-K by
 // less than 2^-Scale, so its top 128 bits are inexact (10^K never divides a power of two).
-const std::vector<TPowerOfTen>& NegativePowers() {
-    static const std::vector<TPowerOfTen> Table = [] {
+struct TNegativePowers {
+    // Entry K holds 10^-K.
+    std::array<TPowerOfTen, static_cast<std::size_t>(-SmallestTablePower) + 1> Entries;
+
+    TNegativePowers() {
         // 10^-SmallestTablePower has 16,574 bits: 2^16768 leaves more than 128 bits for the last quotient.
         constexpr int ScaleLimbs = 524;
         constexpr int Scale = 32 * ScaleLimbs;
-        std::vector<TPowerOfTen> Result;
-        Result.reserve(static_cast<std::size_t>(-SmallestTablePower) + 1);
         std::vector<std::uint32_t> Number(ScaleLimbs + 1, 0);
         Number[ScaleLimbs] = 1;
         std::size_t Size = Number.size();
-        Result.push_back(TopBits(Number, Size, false)); // 10^0, unused
+        Entries[0] = TopBits(Number, Size, false); // 10^0, unused
         for (int K = 1; K <= -SmallestTablePower; ++K) {
             std::uint64_t Remainder = 0;
             for (std::size_t I = Size; I-- > 0;) {
@@ -94,19 +99,27 @@
             while (Number[Size - 1] == 0) {
                 --Size;
             }
-            TPowerOfTen Power = TopBits(Number, Size, true);
-            Power.Exponent -= Scale;
-            Result.push_back(Power);
+            TPowerOfTen& Entry = Entries[static_cast<std::size_t>(K)];
+            Entry = TopBits(Number, Size, true);
+            Entry.Exponent -= Scale;
         }
-        return Result;
-    }();
-    return Table;
-}
+    }
+};
+
+// A destructor that does something would bring back tables that die before their last user.
+static_assert(std::is_trivially_destructible_v<TPositivePowers>, "the table must stay usable during exit");
+static_assert(std::is_trivially_destructible_v<TNegativePowers>, "the table must stay usable during exit");
 
 } // namespace
 
 const TPowerOfTen& PowerOfTen(std::int64_t K) {
-    return K >= 0 ? PositivePowers()[static_cast<std::size_t>(K)] : NegativePowers()[static_cast<std::size_t>(-K)];
+    // Each table is built when its sign is first asked for, and stays until the process ends.
+    if (K >= 0) {
+        static const TPositivePowers Positive;
+        return Positive.Entries[static_cast<std::size_t>(K)];
+    }
+    static const TNegativePowers Negative;
+    return Negative.Entries[static_cast<std::size_t>(-K)];
 }
 
 TExactDecimal ExactDecimal(TUint128 Integer, int Exponent) {
